The fields that "Save as Default" writes unchanged (the two file paths, the port name, the two output lines, the two flags and the decimal places) are spelled out once for loading and again for saving, in different orders. Each flag's conversion to and from a number is also repeated. A field added on one side and forgotten on the other still compiles, and the setting is then silently lost or never restored. Each of these fields should be matched to its key in one place that serves both directions. Loaded values, saved values and the order of writing must stay as they are.

The record has eight fields that go to the settings file and come back without a limit or a table lookup: `enrCalibrationFile`, `logResultsFile`, `switchPortName`, `noiseSourceLine`, `dutLine`, `useEnrFile`, `highPassFilter` and `decimalPointsInResults`. `loadSettings` reads seven of them in steps 5 and 6 and `useEnrFile` in step 8. `saveSettingsAsDefault` writes the same eight in one run of `batch.write` calls. The pairing of field and key therefore exists twice, and nothing ties the two copies together.

The two copies are also hard to compare by eye. Loading takes `highPassFilter` directly after the port name and before the two output lines, while saving writes it after `useEnrFile`, near the end of the run. Someone who adds a field has to find both functions and pick a position in each. If they miss the read, the program starts with whatever the record already holds; if they miss the write, the user's choice disappears at the next start. The compiler accepts either mistake.

The flags add a second repetition. Both are `bool` in the record and a number in the file, so loading says `!= 0` twice and saving says `? 1 : 0` twice. That rule belongs to the type of the field and not to any particular field, so I want to state it once for each direction.

My plan is a small function template, `visitPlainFields`, that names each field next to its key and passes the pair to a visitor. Loading calls it with a visitor that reads, and saving calls it with a visitor that writes. Because the record type is a template parameter, the same list accepts the mutable `Settings` of the load and the const one of the save. A new plain field then needs one line, and both directions pick it up.

I considered a table of key and pointer-to-member entries instead. The fields have three types, `std::string`, `std::int32_t` and `bool`, and the numeric and text keys are probably different types too, so a table would need a variant or one array per type. Separate arrays would also break up the order of writing, because numbers stand on both sides of the flags in it. A visitor with generic lambdas keeps the types and the order without that machinery.

The order of writing deserves care. The save is documented as writing in a fixed order, and the outcome of the batch names the values that were not written, so a different order could probably show up in the failure detail. I therefore put the list in the save's present order, from `EnrCalibrationFile` to `DecimalPointsInResults`. The device and the format are still written before it, and the USB name, the device name and the FFT size after it.

The read order of the plain fields does change, but that has no effect on the values, since `loadSettings` takes the store as const and each read depends only on its key. What matters is where the reads stand relative to the other steps. I keep them at step 5, after the FFT limit and before the device check, so the documented sequence of start-up still holds. `switchPortChosen` is derived from `switchPortName`, so it becomes step 6, directly after the name has been read.

`useEnrFile` is the one plain field whose read moves ahead of the device check. Step 8 currently reads it and tests it at once; now step 5 fills it and step 8 only tests it. Between them stands the device check, whose lookup receives a device number and not the record, so it has no reason to depend on the flag. The calibration file is still read last, after its path is in place, and a non-zero message number still clears `useEnrFile`.

Three stored fields stay out of the list on purpose. `fftBlockSize` is limited on load and written last, so including it would move its write. `waveInDevice` and `waveInFormat` are checked during the load and can end up as -1, and their reads belong to those steps. I say this in the comment on the list, and I add a short remark at the FFT write, because that is where a reader would wonder why the value is handled separately.

The conversions go into `readField` and `writeField`, which use `if constexpr` with `std::is_same_v` to pick out `bool`. The file already depends on C++17 through `std::optional`, so the only new need is the `<type_traits>` header. The branch has to be resolved at compile time: for a string field, the comparison with 0 or the choice between 1 and 0 must not be instantiated.

Take a file with `HighPassFilter` stored as 5 and `AutomationDeviceName` stored as "None". Today the load gives `highPassFilter` true and `switchPortChosen` false, and a save then writes 1 and "None". With the shared list, `readField` sees a `bool` and evaluates `5 != 0`, `automationPresentFor` still returns false for "None", and `writeField` writes 1 and "None". A stored 0 likewise loads as false and is saved as 0. Callers such as the Setup page and the command line therefore have nothing to adapt.

The existing settings tests already load and save the record, so they should pass unchanged. A useful additional test gives all eight fields values that differ from their defaults, saves them, loads them into a fresh record and compares them one by one, with a readable calibration file so that `useEnrFile` survives. A second one could store a flag as a number other than 0 or 1 and pin that it loads as set. A third could make writes fail and check the order of the names in the detail, since that is the property a later rearrangement of the list would most easily disturb.

@@ -1,6 +1,8 @@
 #include "core/SettingsRecord.h"
 
 #include "core/SettingsStore.h"
+
+#include <type_traits>
 
 namespace quillon {
 
@@ -9,6 +11,23 @@
 constexpr std::int32_t kMaxFftBlockSize = 32768;
 // A stored "UsbDeviceName" this long or longer is saved back as the default.
 constexpr std::size_t kUsbNameLimit = 256;
+
+// The fields that are loaded and saved as they are, each with its key, in the order in
+// which saving writes them; a new plain field needs a line here and nowhere else below.
+// waveInDevice, waveInFormat and fftBlockSize are not listed: loading checks or limits
+// them in steps of their own.
+template <typename Record, typename Visitor>
+void visitPlainFields(Record &s, const Visitor &visit)
+{
+    visit(keys::EnrCalibrationFile, s.enrCalibrationFile);
+    visit(keys::LogResultsFile, s.logResultsFile);
+    visit(keys::AutomationDeviceName, s.switchPortName);
+    visit(keys::AutomateNoiseSelection, s.noiseSourceLine);
+    visit(keys::AutomateDeviceSelection, s.dutLine);
+    visit(keys::UseEnrFile, s.useEnrFile);
+    visit(keys::HighPassFilter, s.highPassFilter);
+    visit(keys::DecimalPointsInResults, s.decimalPointsInResults);
+}
 
 bool productName(const ProductNameLookup &lookup, std::int32_t device, std::string &name)
 {
@@ -19,6 +38,26 @@
         return false;
     name = *found;
     return true;
+}
+
+// The file holds a flag as a number; any number but 0 counts as set.
+template <typename Key, typename Field>
+void readField(const SettingsStore &store, const Key &key, Field &field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        field = store.read(key) != 0;
+    else
+        field = store.read(key);
+}
+
+// The counterpart of readField: a flag is written as 1 or 0.
+template <typename Key, typename Field>
+void writeField(SaveBatch &batch, const Key &key, const Field &field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        batch.write(key, field ? 1 : 0);
+    else
+        batch.write(key, field);
 }
 
 } // namespace
@@ -51,17 +90,13 @@
     if (s.fftBlockSize > kMaxFftBlockSize)
         s.fftBlockSize = kMaxFftBlockSize;
 
-    // 5.
-    s.enrCalibrationFile = store.read(keys::EnrCalibrationFile);
-    s.logResultsFile = store.read(keys::LogResultsFile);
-    s.switchPortName = store.read(keys::AutomationDeviceName);
+    // 5. Paths, port name, output lines and flags; step 8 may still clear useEnrFile.
+    visitPlainFields(s, [&store](const auto &key, auto &field) {
+        readField(store, key, field);
+    });
+
+    // 6. Not stored: it follows from the port name just read.
     s.switchPortChosen = automationPresentFor(s.switchPortName);
-
-    // 6.
-    s.highPassFilter = store.read(keys::HighPassFilter) != 0;
-    s.noiseSourceLine = store.read(keys::AutomateNoiseSelection);
-    s.dutLine = store.read(keys::AutomateDeviceSelection);
-    s.decimalPointsInResults = store.read(keys::DecimalPointsInResults);
 
     // 7. A first start, or a changed line-up of sound devices, leaves the device unset.
     std::string name;
@@ -70,7 +105,6 @@
         s.waveInDevice = -1;
 
     // 8. A file that cannot be used is switched off without a message at start-up.
-    s.useEnrFile = store.read(keys::UseEnrFile) != 0;
     if (s.useEnrFile) {
         const int message = context.readEnrFile ? context.readEnrFile(s) : 1;
         if (message != 0)
@@ -84,14 +118,9 @@
     SaveBatch batch(store);
     batch.write(keys::WaveInDevice, s.waveInDevice);
     batch.write(keys::WaveInFormat, s.waveInFormat);
-    batch.write(keys::EnrCalibrationFile, s.enrCalibrationFile);
-    batch.write(keys::LogResultsFile, s.logResultsFile);
-    batch.write(keys::AutomationDeviceName, s.switchPortName);
-    batch.write(keys::AutomateNoiseSelection, s.noiseSourceLine);
-    batch.write(keys::AutomateDeviceSelection, s.dutLine);
-    batch.write(keys::UseEnrFile, s.useEnrFile ? 1 : 0);
-    batch.write(keys::HighPassFilter, s.highPassFilter ? 1 : 0);
-    batch.write(keys::DecimalPointsInResults, s.decimalPointsInResults);
+    visitPlainFields(s, [&batch](const auto &key, const auto &field) {
+        writeField(batch, key, field);
+    });
     // No field holds the USB interface's name (the plugin finds its device itself); the
     // file keeps the key as it has always had it.
     std::string usbName = store.read(keys::UsbDeviceName);
@@ -101,6 +130,7 @@
     std::string name;
     if (productName(lookup, s.waveInDevice, name))
         batch.write(keys::WaveInDeviceName, name);
+    // Not among the plain fields: it is limited at load, and its place in the file is last.
     batch.write(keys::FFTBlockSize, s.fftBlockSize);
     return batch.outcome();
 }
